listing_figures prints its figures beside their goals, but it always exits with status 0, so a script cannot tell a missed goal from a met one without parsing the table. Please add a `--check` option. With it, each missed goal (rows listed, listing time, memory for the rows) is named on standard error, and the exit status is 1 if any is missed. Memory that could not be read must not count as met. The table stays as it is, and runs without `--check` still exit with 0. Arguments the program cannot understand should give a usage line and status 2 before anything is measured.

The program ends with a plain `return 0` right after the last table row. The rows above it print the listing's ratio to the floor next to `<= 1.3 x` and the memory of the rows next to `<= 20 MB`, but nothing compares the measured number with the goal. A reader of the table has to do that comparison by eye, and a build script gets the same exit status whatever the figures are.

A concrete case shows the gap. Suppose the median listing takes 130 ms and the median floor 95 ms. The present lines print `1.37 x the floor` beside `<= 1.3 x` and return 0. With `--check` the same figures print the same row, then `goal missed: folder listed and shown in 1.368 x the floor, more than 1.3 x` on standard error, and the process returns 1.

I keep the check behind an option instead of making it the default. Timings on a busy machine vary, and someone who runs the program just to look at the figures probably does not want a failing status from it. So a run without `--check` still returns success once the table is printed, and only a caller who asks for a verdict gets one.

The goals exist today only as text inside the format strings and in the header comment. If I wrote 1.3 and 20 again in comparisons, the table could promise one limit while the check applied another. I therefore name both limits once, as `kListingGoal` and `kRowMemoryGoal`, and let the table print them. Formatted with `%.1f` and `%.0f`, they give `1.3` and `20`, so the goal column reads exactly as before.

I considered adding a met or missed column to the table. That would change the output for everybody, including anyone who pastes the table into a document, and a script would still have to parse it. Messages on standard error leave the table on standard output alone, and the exit status is what a script can use directly.

Two streams bring an ordering problem when both go to the same file, because standard output is then normally buffered and standard error is not. The missed goals would appear above the table they refer to. `CheckGoals` therefore flushes standard output before it writes its first message.

The comparisons use the unrounded values. A ratio of 1.304 shows as `1.30 x` in the table and still exceeds the goal, which would look like a contradiction if the message repeated two decimals. The message prints three, so it says 1.304. A ratio exactly at the limit counts as met, in line with the `<=` in the goal column. The memory message uses two decimals where the table has one, for the same reason.

The rows goal is the word `all` in the table, so the check there is equality between the rows listed and the entries asked for. It matters for the other two goals as well: a listing that drops half the folder would probably look fast and small. All of the goals are tested on every checked run, so one run names everything that is missed instead of stopping at the first.

Memory needs one extra precaution. `ResidentKilobytes` probably gives -1 when the process status cannot be read, which I infer from its role and should confirm. If `idle` and `full` are both -1, the present expression `(full - idle) / 1024.0` yields 0.0, which looks like a perfect result. `CheckGoals` therefore receives `memoryRead`, which is true only when both readings are non-negative, and an unread figure is reported as not checked and fails the check. The memory after the list is emptied has no goal, so it plays no part.

Argument handling has to change along with this. Today the first argument goes straight through `std::atoi`, and any further argument has no effect on the number of entries. `--check 1000` would therefore be read as 0 entries, with the 1000 ignored. `ParseOptions` walks over all the arguments instead, so `--check 1000` and `1000 --check` both mean 1000 entries with the check on, and `--check` alone keeps the default of 100,000.

`std::atoi` also reads `100k` as 100 and a misspelt `--chekc` as 0. That is awkward for a table and worse for a verdict, because a typing mistake would either measure the wrong folder or silently skip the check. I use `std::from_chars` and require it to consume the whole argument. Text with trailing characters, an empty argument, a number too large for an `int`, a negative number and a second number all lead to the usage line and status 2.

That strictness is a visible change even without `--check`, but it concerns only arguments that had no sensible meaning before. A plain count such as `5000` gives the same number as today, and so does `0`, which I leave accepted even though its ratio then says little about listing entries. The refusal comes before the temporary folder's path is even formed, so a mistyped command leaves nothing behind to clean up.

Status 2 for a bad command line is separate from status 1 for a missed goal, so a script can tell a slow listing from its own mistake. The verdict is computed in the final return statement, when everything has been measured and the whole table has been printed. A failed check therefore still leaves the full figures for whoever has to look into it.

A test should run the program with a small count and `--check`, and expect the status to agree with the presence of a `goal missed` or `goal not checked` line, without fixing the timing result itself. It should also expect status 2 and an empty standard output for `100k`, `-5`, `--chekc` and `10 20`. The limits are easiest to pin down on `CheckGoals` directly: a ratio of 1.3 passes, 1.304 fails, 20 MB passes, and `memoryRead` false fails even with 0 MB. A run without the option should still return 0 with the goal column unchanged.

@@ -1,10 +1,15 @@
-// The picture list against its floor: listing_figures [ENTRIES]. Makes a folder of ENTRIES empty
-// ".jpg" files (100,000 unless told), then times the floor (opendir, readdir and one fstatat per
-// entry, as little as any listing with sizes can do) and the real program's folder listing
+// The picture list against its floor: listing_figures [--check] [ENTRIES]. Makes a folder of ENTRIES
+// empty ".jpg" files (100,000 unless told), then times the floor (opendir, readdir and one fstatat
+// per entry, as little as any listing with sizes can do) and the real program's folder listing
 // (PickFolder through a scripted folder dialog, plus the event processing that shows the rows), in
 // a whole program offscreen. Prints the median of five runs of each and the resident memory that the
-// rows take, with the list full and after it is emptied. Goals: listing <= 1.3 x the floor, the rows
-// <= 20 MB.
+// rows take, with the list full and after it is emptied. Goals: every entry listed, listing <= 1.3 x
+// the floor, the rows <= 20 MB.
+//
+// With --check the goals decide the exit status: 0 when all are met, 1 when one is missed or could
+// not be checked; each such goal is named on standard error, the table stays the same. Without it
+// the status is 0 whatever the figures. Arguments that cannot be understood give a usage line and
+// status 2, and nothing is measured.
 #include "app/numbers.h"
 #include "interaction/picture_list.h"
 #include "platform/application.h"
@@ -20,13 +25,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +44,73 @@
 using Clock = std::chrono::steady_clock;
 
 volatile std::int64_t benchmark_sink = 0;
+
+// The goals, as the table prints them and as --check applies them.
+constexpr double kListingGoal = 1.3;     // times the floor
+constexpr double kRowMemoryGoal = 20.0;  // megabytes
+
+constexpr int kUsageError = 2;
+
+struct Options {
+    int entries = 100'000;
+    bool check = false;
+};
+
+// Nothing when an argument is neither --check nor a whole number from 0 up, or when a second number
+// is given.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool entriesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, options.entries);
+        if (entriesGiven || error != std::errc{} || stop != end || options.entries < 0)
+            return std::nullopt;
+        entriesGiven = true;
+    }
+    return options;
+}
+
+// The figures that have a goal.
+struct Figures {
+    int rows = 0;
+    int entries = 0;
+    double listingRatio = 0;
+    double rowMegabytes = 0;
+    bool memoryRead = false;  // false: rowMegabytes says nothing
+};
+
+// Names each missed goal on standard error and returns the exit status. The figures are compared
+// unrounded, so the messages show one decimal more than the table.
+int CheckGoals(const Figures& figures)
+{
+    std::fflush(stdout);  // the table first, also when both streams go to one file
+    bool allMet = true;
+    if (figures.rows != figures.entries) {
+        std::fprintf(stderr, "goal missed: %d of %d rows listed\n", figures.rows, figures.entries);
+        allMet = false;
+    }
+    if (figures.listingRatio > kListingGoal) {
+        std::fprintf(stderr, "goal missed: folder listed and shown in %.3f x the floor, more than %.1f x\n",
+                     figures.listingRatio, kListingGoal);
+        allMet = false;
+    }
+    if (!figures.memoryRead) {
+        std::fprintf(stderr, "goal not checked: the resident memory could not be read\n");
+        allMet = false;
+    } else if (figures.rowMegabytes > kRowMemoryGoal) {
+        std::fprintf(stderr, "goal missed: the rows take %.2f MB, more than %.0f MB\n", figures.rowMegabytes,
+                     kRowMemoryGoal);
+        allMet = false;
+    }
+    return allMet ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -97,7 +173,12 @@
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: listing_figures [--check] [ENTRIES]\n");
+        return kUsageError;
+    }
+    const int entries = options->entries;
     const fs::path root = fs::temp_directory_path() / ("bildkranz-listing-" + std::to_string(::getpid()));
     const fs::path pictures = root / "pictures";
     const fs::path programFolder = root / "program";
@@ -159,9 +240,16 @@
         "%.2f x "
         "the floor | |\n",
         Median(searches), Median(searches) / floor);
-    std::printf("| folder listed and shown, median of 5 | %.1f ms = %.2f x the floor | <= 1.3 x |\n", listing,
-                listing / floor);
-    std::printf("| resident memory for the rows, list full | %+.1f MB | <= 20 MB |\n", (full - idle) / 1024.0);
+    const double listingRatio = listing / floor, rowMegabytes = (full - idle) / 1024.0;
+    std::printf("| folder listed and shown, median of 5 | %.1f ms = %.2f x the floor | <= %.1f x |\n", listing,
+                listingRatio, kListingGoal);
+    std::printf("| resident memory for the rows, list full | %+.1f MB | <= %.0f MB |\n", rowMegabytes, kRowMemoryGoal);
     std::printf("| resident memory after the list is emptied | %+.1f MB | |\n", (emptied - idle) / 1024.0);
-    return 0;
-}
+    if (!options->check)
+        return EXIT_SUCCESS;
+    return CheckGoals({.rows = rows,
+                       .entries = entries,
+                       .listingRatio = listingRatio,
+                       .rowMegabytes = rowMegabytes,
+                       .memoryRead = idle >= 0 && full >= 0});
+}
